Callback delivery says too little while a callback is in trouble. When a try fails and another will follow, nothing is logged, so a callback being retried looks the same as one that was never sent. When a later try succeeds, or the peer answers 404 and we count that as delivered, the log is silent too.

Each failed try that will be repeated should leave a debug line with its number, the reason and the wait before the next try. A delivery that needed several tries, or that ended in a 404, should leave an info line. Ordinary first-try deliveries stay quiet, and pacing and outcomes do not change.

`onResult` sorts the outcome of one try, and two of its paths lose information. When `tries < kTries`, it schedules another `attempt` after `pauses(tries)` and says nothing. The path for a durable callback computes a longer pause, caps it by what is left of `retryFor`, and schedules the next `attempt` just as silently. The error in `err` is dropped both times, so someone searching the log for a task cannot tell that its peer has been refusing the callback.

The success path has a similar gap. A 404 clears `err`, and from there it follows the same branch as a real acceptance: the phase becomes `Done` and `complete` is called with `Outcome::Delivered`. Treating 404 as delivered is deliberate and I keep it, but the peer may well not have taken the result, and the log should show that. A delivery at a later try deserves a line as well, because it closes the story that the failed tries opened.

I put the wording into two small helpers beside `logFate`, which already attaches the task as the `taskuuid` field. `logRetry` takes the error and the actual pause, so both scheduling sites report the same value that they pass to `RunAfter`. Logging inside `attempt` would be the other obvious place, but by then the reason for the previous failure is gone, and it would also produce a line for each healthy first try. For a durable callback, `logRetry` adds its age and `retryFor`, so the reader can judge how much of the allowed time is used.

The levels differ on purpose. A peer that is down can hold many callbacks, and each of them fails several times, so the retry line is at debug level. `logRetry` checks `Enabled` first, so neither the message nor the error text is built when debug lines are off. `logDelivered` writes at info level, because it comes at most once per callback and only in the unusual cases. The existing code counts 404 as success, so a warning would contradict that choice.

Take a callback without a spool whose peer answers 500 once and then 200, with `pauseUnitMs` at 1000. Today both results pass without a log line from `onResult`. With the helpers, the first result gives "try 1 of the callback failed, the next is due in 1000 ms: " followed by the error text. The second result finds `p->tries` at 1 and logs that the callback is delivered at try 2, with the time since its command finished. For a durable callback whose third try fails with plenty of time left, `doublings` is 0, so the line reports 5000 ms and the age out of `retryFor`.

A 404 at the first try leaves `p->tries` at 0, so the count alone would hide it. I therefore keep the answer in `notFound` before `err` is cleared and pass it on, and the line ends with "(answered 404)". A 200 at the first try has neither mark, and `logDelivered` returns at once. The third failure without a spool gets no retry line, since no further try follows; `giveUp` runs after the pause and is handed the same error.

Order and threads need some care. `logDelivered` runs after the exchange to `Done` has succeeded and before `complete`, so a callback that ended some other way is not reported as delivered, and the line is written before anyone is told of the outcome. `tries` belongs to the loop's thread, which is also where `onResult` runs. The URL goes through `LoggedUrl`. The error text from `HttpPost` is documented as masked and escaped, so it can be logged as it is.

A test should capture the log at debug level and use a peer that fails once and then accepts. It should expect one retry line and one delivery line, both with the task's id. Two more cases are worth pinning down: a 404 at the first try gives the info line and still counts as delivered, and a 200 at the first try gives neither line.

@@ -130,6 +130,38 @@
   ndfs::log::Write(level, std::move(message), {{"taskuuid", task}});
 }
 
+// How long ago the command of `p` finished, in whole seconds.
+std::chrono::seconds ageOf(const Pending& p) {
+  return std::chrono::duration_cast<std::chrono::seconds>(WallClock::now() - p.finished);
+}
+
+// Logs that the latest try of `p` failed with `err` and that another follows after `pause`;
+// for a spooled callback also how much of its time is used. Called on the loop's thread.
+void logRetry(const Pending& p, const ndfs::Error& err, std::chrono::milliseconds pause) {
+  if (!ndfs::log::Enabled(ndfs::log::Level::Debug)) return;  // spare the formatting
+  std::string kept;
+  if (p.durable) {
+    const auto most = std::chrono::duration_cast<std::chrono::seconds>(p.retryFor);
+    kept = fmt::format(", kept for {} of at most {}", ndfs::timeutil::FormatSeconds(ageOf(p)),
+                       ndfs::timeutil::FormatSeconds(most));
+  }
+  logFate(ndfs::log::Level::Debug,
+          fmt::format("try {} of the callback failed, the next is due in {} ms{}: {}", p.tries,
+                      pause.count(), kept, err.Text()),
+          p.task);
+}
+
+// Logs the delivery of `p` when it took more than one try or when the peer answered 404;
+// an ordinary delivery at the first try is not logged. Called on the loop's thread.
+void logDelivered(const Pending& p, bool notFound) {
+  if (p.tries == 0 && !notFound) return;
+  logFate(ndfs::log::Level::Info,
+          fmt::format("the callback to {} is delivered at try {}, {} after its command finished{}",
+                      LoggedUrl(p.callback.url), p.tries + 1,
+                      ndfs::timeutil::FormatSeconds(ageOf(p)), notFound ? " (answered 404)" : ""),
+          p.task);
+}
+
 void runOnDone(const Callback& callback, const ndfs::Error& err) noexcept {
   if (!callback.onDone) return;
   try {
@@ -236,10 +268,12 @@
 void onResult(const PendingPtr& p, PostResult result) {
   ndfs::Error err = result.err;
   const auto* failed = err.As<HttpPostError>();
-  if (failed != nullptr && failed->StatusCode() == 404) err = {};  // counts as delivered
+  const bool notFound = failed != nullptr && failed->StatusCode() == 404;
+  if (notFound) err = {};  // counts as delivered
   Phase sending = Phase::Sending;
   if (!err) {
     if (p->phase.compare_exchange_strong(sending, Phase::Done)) {
+      logDelivered(*p, notFound);
       complete(p, Outcome::Delivered, {});
     }
     return;
@@ -248,7 +282,9 @@
   if (!p->phase.compare_exchange_strong(sending, Phase::Idle)) return;
   const int tries = ++p->tries;
   if (tries < kTries) {
-    RunAfter(pauses(tries), [p] { attempt(p); });
+    const auto pause = pauses(tries);
+    logRetry(*p, err, pause);
+    RunAfter(pause, [p] { attempt(p); });
     return;
   }
   if (!p->durable) {
@@ -264,6 +300,7 @@
   const int doublings = std::min(tries - kTries, 10);
   auto pause = pauses(std::min(kSpoolFirstPause << doublings, kSpoolLongestPause));
   pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(p->retryFor - kept));
+  logRetry(*p, err, pause);
   RunAfter(pause, [p] { attempt(p); });
 }
 
